One test of the `ZelquornNLP` client checks the request format, a request without texts, a refusal and an unreadable reply in one sequence against one server. It ends with a single request count for all four calls, so a wrong count does not say which situation caused it. Please report these situations separately: the request format, the request without texts, and the failures, each with its own request count. Also cover a caller that passes its own client with a small reply limit, which no test exercises today. Keep every existing expectation. The split cases may appear under another suite name.

The test `SendsLinesAutoToChsWithTheTokenInTheBody` covers much more than its name says. It starts a server whose handler returns `reply`, and checks the body and headers of the first request. Then it clears `request.Texts`, assigns a new `reply` and checks that a single empty line is sent. After that it moves on to a refusal with `Code` 5 and to the body `busy`. All of this shares one server and one `request` that is modified along the way.

The weak point shows most clearly in the final check, which expects `RequestCount()` to be 4 and carries the message "no retries". If the client started to repeat a request after an unreadable reply, that check would see 5 instead of 4. The same 5 would result from a repeat after the refusal, or from a repeat of the call without texts. The number reveals that something was sent twice, but not in which situation.

The cause is that the server set-up is local to one test body, so any further situation is cheapest to append there. I want that set-up in a googletest fixture, so that each situation can be a test of its own. The fixture registers the same `/trans` route, starts the server in its constructor and keeps `net`, `service` and `reply` as protected members. Since the member names match the old local names, the checks on the recorded request keep their wording.

Two details of the fixture need care. First, googletest does not allow `TEST` and `TEST_F` in one suite, and there is probably another plain test in the suite `ZelquornNLP`, so the fixture needs its own name. I use `ZelquornNLPOnLoopback`, which a filter such as `ZelquornNLP*` still matches, whereas `ZelquornNLP.*` does not. Second, the handler now reads `reply` through `this`. I therefore declare `reply` before `service`, because members are destroyed in reverse order and the server is then gone before the text it reads. `net` comes first of all, so the loopback network outlives both.

The request format test sets its own `reply` at the top and otherwise stays as it is. The call without texts gets a fresh request that has a token and one row of the kind 固定翻译 in `Filter`. I keep a row there because the present call also runs with a filled `Filter`, and I do not want the split to quietly test a different combination. The test still expects `texts` to be an array with one empty string, and it now also expects exactly one request.

I keep the refusal and the unreadable reply together in one test, because both are about how a failed call ends and both need the same request. They use the single text `one` instead of the emptied list, which makes the request an ordinary one. The expected error texts do not change. The count becomes 2 for two failing calls, so a single repeat after either failure would give 3, and the successful calls are no longer mixed into that number.

The new case concerns the third parameter of `ZelquornNLP`, an `HttpClient` that defaults to `DefaultTranslationClient()`. That class takes the largest reply body it accepts, and the declaration in `http.h` says that a longer body stops the transfer. If the function ignored the parameter and always used its default client, the calls in the present test would not notice, since they all leave it out. A limit on the reply is a good way to detect this, because it needs no waiting, unlike a short time-out.

The reply in that test is `{"Code":0,"Data":{"texts":["一"]}}`, which is 35 bytes in UTF-8. With the default client it must give the value `一`. With a client limited to 16 bytes, the same reply must give an error that begins with 栗糕翻译失败, the prefix documented for every error of this function. Making both calls against the same reply matters, because it shows that the reply itself is good and that only the client makes the second call fail. The count must be 2 afterwards.

I check only the prefix of that error and not the text after it, since no existing expectation settles the rest. `ErrorKind::TooLarge` would be a sharper check, and `Error::Wrap` keeps the kind, but whether the function passes it through unchanged still has to be checked, so I leave it out. The new case uses `std::chrono::seconds` directly, and for that reason the file should include `<chrono>` itself.

@@ -5,22 +5,32 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 using namespace tolvi;
 using nlohmann::json;
 
 namespace {
 
-TEST(ZelquornNLP, SendsLinesAutoToChsWithTheTokenInTheBody)
+class ZelquornNLPOnLoopback : public testing::Test {
+protected:
+    ZelquornNLPOnLoopback()
+    {
+        service.Post("/trans", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(reply, "application/json");
+        });
+        service.Start();
+    }
+
+    testkit::LoopbackNet net;
+    // The server's next answer; declared before the server, whose handler reads it.
+    std::string reply;
+    testkit::TestServer service;
+};
+
+TEST_F(ZelquornNLPOnLoopback, SendsLinesAutoToChsWithTheTokenInTheBody)
 {
-    testkit::LoopbackNet net;
-    testkit::TestServer service;
-    // The handler holds this by reference, so assigning a new text below changes the server's next
-    // answer.
-    std::string reply = R"({"Code":0,"Data":{"texts":["一","二","{1}来了"]}})";
-    service.Post("/trans", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/json");
-    });
-    service.Start();
+    reply = R"({"Code":0,"Data":{"texts":["一","二","{1}来了"]}})";
 
     ZelquornNLPRequest request;
     request.Token = "tk-3";
@@ -42,20 +52,41 @@
         (json{{"token", "tk-3"}, {"texts", {"one", "two", "{1}が来た"}}, {"from", "auto"}, {"to", "CHS"}}));
     EXPECT_EQ(seen[0].Header("User-Agent"), "TolviTranslator/6.1.3");
     EXPECT_EQ(seen[0].HeaderCount("token"), 0u);
+}
 
-    // Without texts the client still asks, with a single empty line.
-    request.Texts.clear();
+TEST_F(ZelquornNLPOnLoopback, StillAsksWithASingleEmptyLineWithoutTexts)
+{
+    ZelquornNLPRequest request;
+    request.Token = "tk-3";
+    request.Filter.push_back({"ゴブリン", "哥布林", "固定翻译"});
     reply = R"({"Code":0,"Data":{"texts":[""]}})";
     EXPECT_FALSE(api::ZelquornNLP(service.Url("/trans"), request).error);
     EXPECT_EQ(json::parse(service.Requests().back().body)["texts"], json::array({""}));
+    EXPECT_EQ(service.RequestCount(), 1u);
+}
 
+TEST_F(ZelquornNLPOnLoopback, WrapsFailuresWithoutRetrying)
+{
+    const ZelquornNLPRequest request{"tk-3", {"one"}};
     reply = R"({"Code":5,"Message":"额度不足"})";
     EXPECT_EQ(api::ZelquornNLP(service.Url("/trans"), request).error.Text(), "栗糕翻译失败: 额度不足");
     reply = "busy";
     const std::string text = api::ZelquornNLP(service.Url("/trans"), request).error.Text();
     EXPECT_EQ(text, "栗糕翻译失败: 无法读取服务器返回的内容, 请检查服务地址") << "the body only in the log";
-    // Four calls and four requests, although the last two failed.
-    EXPECT_EQ(service.RequestCount(), 4u) << "no retries";
+    // Two calls and two requests, although both failed.
+    EXPECT_EQ(service.RequestCount(), 2u) << "no retries";
+}
+
+TEST_F(ZelquornNLPOnLoopback, KeepsToTheReplyLimitOfTheCallersClient)
+{
+    const ZelquornNLPRequest request{"tk-3", {"one"}};
+    // A good reply of 35 bytes: only the limit of the second client makes a call fail.
+    reply = R"({"Code":0,"Data":{"texts":["一"]}})";
+    EXPECT_EQ(api::ZelquornNLP(service.Url("/trans"), request).value, "一");
+    const HttpClient narrow(DefaultTransport(), std::chrono::seconds(5), {}, 16);
+    const std::string text = api::ZelquornNLP(service.Url("/trans"), request, narrow).error.Text();
+    EXPECT_TRUE(text.starts_with("栗糕翻译失败: ")) << text;
+    EXPECT_EQ(service.RequestCount(), 2u) << "no retries";
 }
 
 TEST(ZelquornNLP, TranslatesOnTheStandIn)
